IsAlive and SetTime without a named device keep calling terminal after terminal even when the call's deadline has passed, so a long walk works on for a caller who has stopped waiting. End the walk at that point and report how far it got.

When no device is named, IsAlive and SetTime walk every IP device within the caller's scope. The visitor calls `operation(device)` and returns `failed.ok()`, so only a failing terminal or a failed read of the devices stops the walk. `call.deadline` is never consulted there. The call's deadline is meant to bound waits for outside services, and each terminal operation is such a wait, so a site with many slow terminals can keep a worker busy long after the answer is of any use.

I check the deadline in the visitor, just before each terminal is called. The visitor already has a way to stop early through `failed`, so the deadline becomes one more reason to set it. Passing the deadline into the operation itself is not possible here, because `IsAlive` and `SetTime` take only a device. A call that has already started therefore runs to its own end, and the walk stops before the next one. The status is DEADLINE_EXCEEDED, which separates running out of time from a terminal that fails. For SetTime the caller also needs to know which clocks are set, so I count the terminals that succeeded and name the next device with `rurivuruz::DeviceName`.

Take five devices where the deadline passes during the third call, which succeeds. Today the fourth and fifth are still called, and if they succeed the answer is OK. With the check, the fourth is not called and the answer reads: the deadline passed after 3 terminal(s), before device 4 "Gate" (10.0.0.4:4370). If the deadline passes during the fifth call and that call succeeds, no device is left to visit, so the answer is still OK because all the work is done.

A call without a deadline walks as before, and a terminal that fails in time still answers with its own error. A test should pin down an already expired deadline, where no terminal is called and the count is 0, and one that expires midway, where the count and the next device are right. The comment above the walk has to mention the deadline too, since a failure is no longer the only thing that stops it.

@@ -1,5 +1,6 @@
 #include "api/terminals/terminals.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -211,7 +212,8 @@
   }
 
   // IsAlive and SetTime: the named device or every device within the caller's scope, IP
-  // devices only, stopping at the first failure.
+  // devices only, stopping at the first failure. A walk over every device also stops once the
+  // call's deadline has passed: the answer tells how many terminals are done and which was next.
   [[nodiscard]] grpc::Status Walk(const server::Call& call, rurivuruz::Status (*operation)(const rm::Device&)) const {
     const rm::Device* named = nullptr;
     if (auto s = Judged(call, named, true); !s.ok()) return s;
@@ -226,10 +228,19 @@
     rm::Query query;
     *query.add_filters() = Equal("device.connection", std::to_string(static_cast<int>(rm::CONNECTION_IP)));
     grpc::Status failed = grpc::Status::OK;
+    std::size_t reached = 0;
     auto walked = datastore::ForEachPage<rm::Device>(
         [&](const rm::Query& q) { return datastore::GetDevices(db, q, *scope); }, query, "device.id", Page(),
         [&](const rm::Device& device) {
-          if (auto done = operation(device); !done) failed = FromBridge(done.error());
+          if (call.deadline && std::chrono::system_clock::now() >= *call.deadline) {
+            failed = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                  "the deadline passed after " + std::to_string(reached) + " terminal(s), before " +
+                                      rurivuruz::DeviceName(device));
+          } else if (auto done = operation(device); !done) {
+            failed = FromBridge(done.error());
+          } else {
+            ++reached;
+          }
           return failed.ok();
         });
     if (!walked) return FromStore(walked.error());
